When a carry converter is set up again for new rates, samples carried over from the old rate can still be there and play at the start of the next block, although the history and the position do start afresh. A converter that has been set up again should begin from silence, as it does after a reset, whatever its kind. The block conversion should also be easier to follow: today the carry handling is interwoven with the history, the clearing of silent input and the interpolation. Apart from the leftover sound, converted output, return values and block-to-block continuity must stay as they are.

A converter holds its pipeline in three pieces of state: the position `pos`, the two history samples per channel in `hist`, and, for the `TSYNTH_RS_CARRY` kind, the samples in `carry` together with the reading offset `carry_pos`. Between blocks these pieces only make sense together. If one of them is cleared and another is not, the next block mixes two different streams.

`tsynth_resampler_reset` clears all of them. It sets the start position, calls `rs_clear_history`, then zeroes each carry buffer and `carry_pos`. `tsynth_resampler_setup` does almost the same with its own lines: it sets `carry_pos` to 0, sets the start position and calls `rs_clear_history`. What it lacks is the zeroing of the carried samples.

That omission matters because setup keeps a carry buffer that is already big enough. The `continue` in the allocation loop skips both the new allocation and any treatment of the contents. A buffer that was just allocated comes from `omem_znew` and is zero, so a first setup is fine, and so is one that has to grow the carry. A second setup whose carry is no longer than the existing buffer leaves the old samples where they are.

Here is an example with values. Take a carry converter with a `carry_len` of 6 and a step of 2.0 whose carry buffer is full of 0.5, and set it up again with the same rates. The next block has `in_frames` 6, `given_frames` 6 and `out_frames` 3. Position 2.0 is the start, so the three outputs read buffer indexes 2, 4 and 6. The present code copies the six old samples to indexes 2 to 7, so all three outputs come out at about 0.5, which is sound from before the setup. With the carry cleared during setup, the same three outputs are 0, and the six new frames go into the carry for the following block.

This is a real case in the program. The FFT effect calls `tsynth_resampler_setup` on an output converter it holds, passing its processing rate and the network rate. I infer that this happens when the rate option changes while sound is playing, which is the moment when a leftover piece of the old stream would be heard.

The smallest cure is one more `memset` in setup. I prefer a single function, `rs_clear_pipeline`, that replaces `rs_clear_history` and covers the position, the history and the carry. Setup and reset went out of step precisely because each spelled out its own list of things to clear. With one list, a later addition to the pipeline cannot be forgotten in one of the two places.

`rs_clear_pipeline` deliberately leaves `rs->state` alone. Reset sets it to 0 itself, while setup does not touch it in its closing lines, and I keep that difference. A converter that was active before a setup therefore stays active and gives zeros until new input arrives or a long enough silent block flushes it. Making setup return the converter to idle would be a second behaviour change that the problem does not need.

The clearing has to come after the allocation loop. By then each carry buffer holds at least the `carry_len` samples that the `memset` touches, because the loop either accepted its size or replaced it. When an allocation fails, setup still returns -1 before it reaches the clearing, as it does today. The comment about keeping a big enough carry needs a few more words, since the buffer is now kept but its samples are not.

The other half of the work is the channel loop in `tsynth_resampler_process`. It has one branch for a carry and another for silent input without a carry, and the silent fill appears in both with different bounds. The reader has to work out that `cl` is 0 without a carry, that `given` matters only with one, and that `base` differs from `in` only when `o` is above 0. I want those facts stated once, before the loop, because they are the same for both channels.

A small struct, `rs_block`, describes the block: input and output frames, carry length, new frames behind the carry, and the buffer index that position 0.0 refers to. Without a carry, the new frames are simply `in_frames`, the carry length is 0 and the start is 0. With a carry, the new frames are `given_frames`, and the start is `carry_pos` limited to the range 0 to `carry_len - 1`, exactly as `o` is computed now. With these values a single fill expression serves both kinds. For a linear converter with 4 silent input frames, both the present and the new code clear indexes 2 to 5.

The order of the steps inside a channel must not change, so `rs_load_channel` follows it strictly. Silent input is cleared first, then the old carry goes in front of the new frames, then the last `carry_len` samples are saved, and only then does the history go into its two slots. With a start of 1 or more, those slots overlap the carried samples. Writing the history earlier could put history values into the saved carry whenever few new frames were given, so I note this in a comment. The history for the next block is still taken from `base[l]` and `base[l + 1]` after the interpolation.

The carry bookkeeping after the loop keeps its arithmetic. With a `carry_pos` of 1, a `carry_len` of 6, 3 given frames and 4 input frames consumed, the start is 1 and the next `carry_pos` is 4 - 3 + 1, so 2, under both the present and the new lines. Both kinds still skip a channel whose input buffer is null, and a null output buffer still skips only the interpolation. A carry converter never has a `carry_len` of 0, because setup always adds a fixed amount to it, so testing `carry_len > 0` selects the same converters as the kind test does.

I considered giving the carry kind a processing function of its own. The two kinds share the interpolation, the history and the position, and a copy of those steps would recreate the kind of drift that caused the setup problem. The struct keeps one path and reduces the difference to a few values and one short branch. It costs a few integer assignments per block and allocates nothing, which suits code that runs on the render thread.

A test should fill a carry converter with a non-zero signal, set it up again with the same rates and check that the first `carry_len` input positions give zeros, followed by the new input. A companion case should do the same after a reset and expect identical output. For the restructured loop, I would compare several consecutive blocks of uneven length, with and without input, for all three kinds, against values computed from the present code. These should include a silent block, a null output channel and a carry block whose given frames differ from the consumed ones.

@@ -36,10 +36,17 @@
 	return rs_kind(rs) == TSYNTH_RS_LINEAR_EARLY ? 1 << 16 : 2 << 16;
 }
 
-static void rs_clear_history(tsynth_resampler* rs)
-{
+// Puts the whole pipeline back to silence at the start position: the history and, for a carry
+// converter, the carried samples too. rs->state is left to the caller.
+static void rs_clear_pipeline(tsynth_resampler* rs)
+{
+	rs->pos = rs_start_pos(rs);
 	memset(rs->hist, 0, sizeof(rs->hist));
 	rs->silent_frames = 0;
+	if (rs_kind(rs) != TSYNTH_RS_CARRY) return;
+	for (int c = 0; c < 2; c++)
+		if (rs->carry[c]) memset(rs->carry[c], 0, (size_t)rs->carry_len * sizeof(float));
+	rs->carry_pos = 0;
 }
 
 tsynth_resampler* tsynth_resampler_new(tsynth_net* net, int mod_num, int in_rate, int out_rate, uint32_t step,
@@ -81,18 +88,17 @@
 		size_t need = (size_t)rs->carry_len * sizeof(float);
 		for (int c = 0; c < 2; c++)
 		{
-			// A big enough carry is kept. A new one replaces it only after its allocation
-			// succeeded, so a failure leaves the old buffer in place.
+			// A big enough carry buffer is kept; its old samples are cleared with the rest of the
+			// pipeline below. A new one replaces it only after its allocation succeeded, so a
+			// failure leaves the old buffer in place.
 			if (rs->carry[c] && omem_get_size(rs->carry[c]) >= need) continue;
 			float* nb = (float*)omem_znew(need, "tsynth_resampler_setup");
 			if (!nb) return -1;
 			omem_free(rs->carry[c]);
 			rs->carry[c] = nb;
 		}
-		rs->carry_pos = 0;
-	}
-	rs->pos = rs_start_pos(rs);
-	rs_clear_history(rs);
+	}
+	rs_clear_pipeline(rs);
 	return 0;
 }
 
@@ -158,6 +164,60 @@
 	return out_frames > 0 ? rs->in_frames : frames;
 }
 
+// How one block lies in an input buffer: RS_HISTORY history slots, carry_len carried samples,
+// then the new frames. It is the same for both channels.
+struct rs_block
+{
+	int in_frames;    // input frames the position moves over
+	int out_frames;
+	int carry_len;    // 0 for a converter without a carry
+	int new_frames;   // frames behind the carry, cleared when the block has no input
+	int start;        // buffer index that position 0.0 refers to
+};
+
+static rs_block rs_get_block(const tsynth_resampler* rs)
+{
+	rs_block b;
+	b.in_frames = std::max(rs->in_frames, 0);
+	b.out_frames = std::max(rs->out_frames, 0);
+	b.carry_len = 0;
+	b.new_frames = b.in_frames;
+	b.start = 0;
+	if (rs_kind(rs) == TSYNTH_RS_CARRY)
+	{
+		// The output may move over more or fewer frames than were given. carry_pos holds the
+		// difference so far, and reading starts there.
+		b.carry_len = rs->carry_len;
+		b.new_frames = std::max(rs->given_frames, 0);
+		b.start = std::min(std::max(rs->carry_pos, 0), b.carry_len - 1);
+	}
+	return b;
+}
+
+// Completes the input buffer of channel c for this block and returns the sample that position 0.0
+// refers to.
+static float* rs_load_channel(tsynth_resampler* rs, const rs_block& b, int c, float* in, bool has_input)
+{
+	float* carried = in + RS_HISTORY;
+	float* fresh = carried + b.carry_len;
+	if (!has_input) std::fill(fresh, fresh + b.new_frames, 0.0f);
+	if (b.carry_len > 0)
+	{
+		// The input reaches the interpolation carry_len samples late: the samples kept last time
+		// go in front of the new ones, and the last carry_len samples of the block are kept for
+		// the next.
+		const size_t size = (size_t)b.carry_len * sizeof(float);
+		memcpy(carried, rs->carry[c], size);
+		memcpy(rs->carry[c], carried + b.new_frames, size);
+	}
+	// The history goes in last: with a start above 0 its slots overlap the carried samples, which
+	// must have been kept by then.
+	float* base = in + b.start;
+	base[0] = rs->hist[c][0];
+	base[1] = rs->hist[c][1];
+	return base;
+}
+
 static void rs_interpolate(const float* in, float* out, int n, uint32_t pos, uint32_t step)
 {
 	uint64_t w = pos;
@@ -175,14 +235,7 @@
 {
 	if (!rs) return;
 	rs->state = 0;
-	rs->pos = rs_start_pos(rs);
-	rs_clear_history(rs);
-	if (rs_kind(rs) == TSYNTH_RS_CARRY)
-	{
-		for (int c = 0; c < 2; c++)
-			if (rs->carry[c]) memset(rs->carry[c], 0, (size_t)rs->carry_len * sizeof(float));
-		rs->carry_pos = 0;
-	}
+	rs_clear_pipeline(rs);
 }
 
 int tsynth_resampler_process(tsynth_resampler* rs, int has_input, float** in_bufs, float** out_bufs, int channels,
@@ -190,8 +243,8 @@
 {
 	if (!rs) return 0;
 	has_input &= 1;
-	const int l = std::max(rs->in_frames, 0);
-	const int n = std::max(rs->out_frames, 0);
+	const rs_block b = rs_get_block(rs);
+	const int l = b.in_frames;
 	int result = 0;
 	// Input makes the converter active. Without input, an idle converter writes nothing and keeps
 	// its position.
@@ -204,41 +257,20 @@
 	if (rs->state != -1)
 	{
 		channels = std::clamp(channels, 0, 2);
-		const bool carry = rs_kind(rs) == TSYNTH_RS_CARRY;
-		const int cl = carry ? rs->carry_len : 0;
-		const int given = std::max(rs->given_frames, 0);
-		int o = 0;
-		if (carry)
+		for (int c = 0; c < channels; c++)
+		{
+			if (!in_bufs[c]) continue;
+			const float* base = rs_load_channel(rs, b, c, in_bufs[c], has_input != 0);
+			if (out_bufs[c]) rs_interpolate(base, out_bufs[c] + out_offset, b.out_frames, rs->pos, rs->step);
+			// The samples at l and l+1, the last two reached, are the history of the next block.
+			rs->hist[c][0] = base[l];
+			rs->hist[c][1] = base[l + 1];
+		}
+		if (b.carry_len > 0)
 		{
 			rs->carry_valid = 0;
-			o = std::min(std::max(rs->carry_pos, 0), cl - 1);
-		}
-		for (int c = 0; c < channels; c++)
-		{
-			float* in = in_bufs[c];
-			if (!in) continue;
-			float* base = in;
-			if (carry)
-			{
-				// The input reaches the interpolation carry_len samples late: the
-				// samples kept last time go in front of the new ones, and the last
-				// carry_len samples of the block are kept for the next.
-				if (!has_input) std::fill(in + RS_HISTORY + cl, in + RS_HISTORY + cl + given, 0.0f);
-				memcpy(in + RS_HISTORY, rs->carry[c], (size_t)cl * sizeof(float));
-				memcpy(rs->carry[c], in + RS_HISTORY + given, (size_t)cl * sizeof(float));
-				base = in + o;
-			}
-			else if (!has_input)
-				std::fill(in + RS_HISTORY, in + RS_HISTORY + l, 0.0f);
-			// History goes into the first two slots before interpolating. The samples at l and
-			// l+1, the last two reached, are then kept for the next block.
-			base[0] = rs->hist[c][0];
-			base[1] = rs->hist[c][1];
-			if (out_bufs[c]) rs_interpolate(base, out_bufs[c] + out_offset, n, rs->pos, rs->step);
-			rs->hist[c][0] = base[l];
-			rs->hist[c][1] = base[l + 1];
-		}
-		if (carry) rs->carry_pos = l - given + o;
+			rs->carry_pos = l - b.new_frames + b.start;
+		}
 		result = 1;
 	}
 
